In the sync test peer, the rule that each command gets exactly one reply line holds only because every command branch remembers to send its own reply. The loop that works through the buffered lines is also written out twice, once for input arriving later and once for lines that came with the session. A new command could easily go unanswered, and the driving program would then wait for a reply that never comes. Please make the one-reply rule hold in a single place and have one copy of the loop. Commands, replies and their order must stay as they are.

The peer speaks a line protocol, and the comment above `handle` states its central promise: each command is answered with exactly one line, an unknown one included, so the other side can pair replies with requests by order. The code keeps that promise by repetition. Every branch of the `if`/`else if` chain in `handle` makes its own call to `reply`, and nothing in the lambda's shape enforces it. `handle` returns nothing, so a new branch without a `reply` compiles cleanly and leaves the driver waiting for a line that never arrives.

The second repetition is the loop that tests `pending.indexOf('\n') >= 0` and passes `takeLine()` to `handle`. It stands once in the slot connected to `QSocketNotifier::activated` and once just before `app.exec()`, for lines that came with the session. Both copies must behave identically, because a command should be treated the same whether it arrives early or late.

I turn the lambda into one that computes a reply and does not send it. It becomes `answer`, with the declared return type `QJsonObject`, and each branch returns its object. A second small lambda, `answerLines`, owns the loop and makes the only call to `reply` for commands. The one-to-one pairing then follows from the structure: one line taken, one object returned, one object written. A future branch that falls out of the chain without a value will probably draw a compiler warning, whereas today it stays silent.

I considered sharing only the loop and leaving the `reply` calls in the branches. That would remove the smaller duplication and keep the one that can break the protocol. A table from command names to functions would also centralise the reply, but it is more machinery than seven short commands need, and it would move code that reads well as a chain. I therefore keep the chain, its order and its conditions.

The explicit return type matters. The branches return braced lists such as `{{"id", e.id()}}`, and a lambda cannot deduce a type from those. With `QJsonObject` declared, the lists initialise the same type that `reply` receives now, so keys and values do not change. That includes the `state` reply, whose `settled` and `state` expressions stay as they are for the case without an engine.

The `quit` branch is the one place where two steps swap. Today it replies with `bye` and then calls `QCoreApplication::exit(0)`. Since the object now has to be returned, the call to `exit` comes first. This is safe because `exit` only tells the event loop to end and returns to its caller, so `answerLines` still writes the reply before control gets back to that loop. I put a short comment there, because the order looks wrong at first glance.

The nested case needs care too. `stop` and `start` use `QCoro::waitFor`, which runs an event loop of its own, so the notifier can fire while the outer command is still waiting. The inner activation calls `answerLines`, which writes its replies before it returns, and the outer reply is written only after the wait ends. That matches the present order and the existing comment. Both levels share `pending` and look for a line break again before each line, so no line is taken twice or skipped.

As an example, suppose one read brings `{"cmd":"foo"}` and `{"cmd":"quit"}`, each with its line break. At present `handle` sends an object with `error` set to `unknown command`, then one with `bye` set to true, and then asks for the exit. With the new code `answerLines` sends the same two objects in the same order, and the only difference is that the exit is requested just before the second is written. A test of the peer should pin down exactly this: two commands in one write give two lines in order, the last of them `bye`, and the process ends with code 0.

@@ -107,16 +107,16 @@
     services.watchAccount();
 
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    // Answers each command with exactly one line, an unknown one included, so the other side can
-    // pair replies with requests by order if it waits for each reply.
-    auto handle = [&](const QByteArray& line) {
+    // Carries out one command and returns the reply to it, an unknown command included. Sends
+    // nothing itself: answerLines below does that, once for each line.
+    auto answer = [&](const QByteArray& line) -> QJsonObject {
         const QJsonObject cmd = QJsonDocument::fromJson(line).object();
         const QString what = cmd.value("cmd").toString();
         const QString id = cmd.value("id").toString();
         if (what == QLatin1String("create")) {
             const Entry e = repository.create(QDate::fromString(cmd.value("day").toString(), Qt::ISODate),
                                               cmd.value("title").toString());
-            reply({{"id", e.id()}});
+            return {{"id", e.id()}};
         } else if (what == QLatin1String("edit")) {
             std::optional<Entry> e = store.get(id);
             if (e) {
@@ -126,31 +126,38 @@
                 f.title = cmd.value("title").toString();
                 repository.update(Entry(f));
             }
-            reply(describe(store, id));
+            return describe(store, id);
         } else if (what == QLatin1String("get")) {
-            reply(describe(store, id));
+            return describe(store, id);
         } else if (what == QLatin1String("state")) {
             // Asked for anew with each command, as there may be no engine. Then settled is false
             // and state is -1, while dirty still counts the unpushed entries.
             SyncEngine* engine = services.sync();
-            reply({{"engine", engine != nullptr},
-                   {"settled", engine && !engine->running() && engine->state() != SyncState::syncing},
-                   {"state", engine ? int(engine->state()) : -1},
-                   {"dirty", int(repository.unpushed().size())}});
+            return {{"engine", engine != nullptr},
+                    {"settled", engine && !engine->running() && engine->state() != SyncState::syncing},
+                    {"state", engine ? int(engine->state()) : -1},
+                    {"dirty", int(repository.unpushed().size())}};
         } else if (what == QLatin1String("stop")) {
             // waitFor runs an event loop of its own, so a command that arrives during the wait is
             // handled inside this one and answered before it. The same holds for start.
             QCoro::waitFor(services.stopSync());
-            reply({{"stopped", true}});
+            return {{"stopped", true}};
         } else if (what == QLatin1String("start")) {
             QCoro::waitFor(services.startSync());
-            reply({{"started", true}});
+            return {{"started", true}};
         } else if (what == QLatin1String("quit")) {
-            reply({{"bye", true}});
+            // Only tells the event loop to end, so the reply still goes out after the return.
             QCoreApplication::exit(0);
+            return {{"bye", true}};
         } else {
-            reply({{"error", "unknown command"}});
+            return {{"error", "unknown command"}};
         }
+    };
+    // Answers the whole lines in pending in the order they came, each with exactly one line, so
+    // the other side can pair replies with requests by order if it waits for each reply.
+    auto answerLines = [&] {
+        while (pending.indexOf('\n') >= 0)
+            reply(answer(takeLine()));
     };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         // The end of input ends the process, so the peer does not outlive the program that drives
@@ -161,11 +168,9 @@
         }
         // One activation can bring several lines, and the notifier reports only bytes still in the
         // descriptor, so every whole line is handled now. An unfinished one stays in pending.
-        while (pending.indexOf('\n') >= 0)
-            handle(takeLine());
+        answerLines();
     });
     // Lines that came with the session.
-    while (pending.indexOf('\n') >= 0)
-        handle(takeLine());
+    answerLines();
     return app.exec();
 }
